In BIFF5 workbooks, all cell text is decoded with the one code page the workbook declares. A cell can use a font whose charset is for another script, such as Russian or Greek. Its bytes then follow that charset, and the cell comes out as accented Latin letters. Label text and formula text results should be decoded by the charset of the cell's font when it names a Windows script code page we support. In other cases, and in workbooks declared as UTF-16 or Macintosh, text should read as it does today. BIFF8 text must not change.

For a BIFF5 workbook, readLabel and readFormulaString both read a 16-bit count and hand the characters to readCodePageCharacters with decoder(). Neither function receives anything about the cell except the record header. Every such text is therefore decoded the same way, whatever font the cell uses.

That is wrong for workbooks that mix scripts. BIFF5 text is plain bytes, and the FONT record carries a charset byte saying which script the font is for. A cell typed in a Cyrillic font holds windows-1251 bytes even when the workbook declares 1252. The declared code page is only right for cells whose font doesn't name a script of its own.

Take a label with the bytes CF F0 E8 E2 E5 F2 in a workbook with code page 1252, whose XF points to a font with charset 204. Today the bytes go through the workbook decoder and come out as "Ïðèâåò". With the font's charset taken into account, 204 maps to 1251 and the same bytes give "Привет". If the font has charset 0 instead, charsetCodePage returns 0, the workbook's code page stays in force, and the result is still "Ïðèâåò".

The information has to be gathered in readGlobals. The XF case already keeps the second word of each XF as the format number. The first word is the font number, so I store it beside the format in m_xfFonts, under the same length check. The two vectors then stay in step, and one XF index works for both.

FONT records need a case of their own. The charset is the byte at offset 12, and I keep one entry per record in m_fontCharsets. A record too short to reach that byte still pushes AnsiCharset, because dropping it would shift every later font by one and give cells the wrong script. I collect charsets only when m_biff8 is false, since BIFF8 strings are Unicode and have no use for them.

Font numbering has a well-known trap: number 4 is never assigned. Numbers 0 to 3 match the first four FONT records, while number 5 means the fifth record, at index 4. With charsets 0, 0, 0, 0, 204 and an XF that names font 5, the lookup must subtract one and find 204. Without the subtraction it would run past the end of the vector and silently fall back to the workbook's code page. An XF that names font 4 matches no record, so it keeps the workbook's code page too.

The mapping from charset to code page is a small switch, charsetCodePage, placed after codePageName. It lists only charsets whose code page codePageName already knows. This matters because the default there is windows-1252: returning an unknown code page number would quietly turn the text into 1252 even in a workbook declared as something else. Johab is the one Windows script charset I leave out for that reason. It returns 0, as do the ANSI, default and symbol charsets.

Charset 0 deserves a deliberate choice. One could map it to 1252, since ANSI often means that. But a workbook declared as 1251 can hold fonts with charset 0, and its text reads correctly today through the declared code page. Forcing 1252 would break those cells, so charset 0 means that the font has no opinion.

Two kinds of workbook should ignore the font altogether. Code page 1200 means that the cell text is UTF-16, so a single-byte script page would garble it. Code pages 10000 and 32768 are Macintosh, where text follows Mac encodings and the Windows page for a charset would probably be wrong. In all three cases cellCodePage returns m_codePage at once, which keeps today's results.

I considered swapping m_codePage for each cell and rebuilding the workbook decoder, but that would make decoding depend on the order in which cells are read, and it would rebuild decoders constantly. Instead, cellDecoder returns decoder() when the cell's code page equals the workbook's, and otherwise takes one from m_charsetDecoders, keyed by code page. The map builds each decoder in place on first use, with the same Stateless flag that the Latin-1 decoder has, so bytes from one cell can't carry into the next.

A decoder may be invalid when the platform's Qt doesn't support the named encoding. In that case cellDecoder falls back to decoder(), so such a build reads the text exactly as it does now. That is better than returning an invalid decoder, and it needs no new error path: an unsupported script is no reason to report CannotOpen.

The callers then have to pass the XF. storeCell has it at hand when it calls readLabel. The formula case is less direct, because the STRING record has no cell address and no XF. However, m_pendingFormulaText is the key of the cell waiting for its text, and that cell was stored with its xf. scanSheet can look the cell up first, pass its xf to readFormulaString, and then move the text into it. The text still goes through a local variable, so a failed read returns CannotOpen without leaving part of a string in the cell.

The decoding works per cell. If a label carries rich-text runs with fonts of their own, the whole string still follows the cell's font, since readLabel reads it as a single run of characters. Sheet names and number formats belong to no cell, so they have no font to follow and I leave nameDecoder alone.

Tests should pin down the 204 example for both a label and a formula's STRING record, on a Qt build that supports windows-1251. The font should sit at number 5 so that the gap in the numbering is exercised. Other cases should cover charset 0 in a 1252 and a 1251 workbook, a FONT record shorter than 13 bytes ahead of the Cyrillic one, and an XF or font number past the end, which must keep the workbook's code page. Finally, a workbook with code page 1200 and a BIFF8 workbook, each with a charset 204 font, should show that their text doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Opens a legacy Excel workbook from a compound file and serves its cell text one window of rows
  * at a time. openXlsWorkbook finds the "Workbook" or "Book" stream, builds an XlsWorkbook and has
- * readGlobals read the globals substream once: code page, date system, XF format numbers, which
- * format numbers are dates, worksheet positions and the SST header. Each scanWindow call clears
+ * readGlobals read the globals substream once: code page, date system, XF font and format numbers,
+ * BIFF5 font charsets, which format numbers are dates, worksheet positions and the SST header.
+ * Each scanWindow call clears
  * the kept cells, walks one sheet's substream, passes rows outside the window through a fast
  * in-place path, and keeps the rest in m_cells. keptCellText then turns a kept cell into text,
  * decoding shared strings lazily through their own BiffStream, m_sstRecords.
@@ -101,6 +102,48 @@
     }
 }
 
+// A FONT record of the globals; its charset byte says which script a BIFF5 cell's text is in.
+constexpr std::uint16_t FontRecord = 0x0031;
+constexpr int FontCharsetOffset = 12;
+// The charset of fonts that name no script of their own.
+constexpr std::uint8_t AnsiCharset = 0;
+
+// The code page of a Windows font charset, or 0 when the charset leaves the choice to the
+// workbook, as the ANSI, default and symbol charsets do. Only code pages codePageName knows are
+// given, since it would turn any other into windows-1252.
+std::uint16_t charsetCodePage(std::uint8_t charset) {
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // The shortest valid record of each kind of cell, or 0 for other records.
 int cellRecordMinimumLength(std::uint16_t type) {
     // A 0 tells the scan the record is not a cell; a cell record shorter than its minimum makes
@@ -208,8 +251,12 @@
     std::uint64_t skipCellsOutside(std::uint64_t position, int firstRow, int lastRow,
                                    int *blockFirstRow);
     int storeCell(const RecordHeader &header, const std::uint8_t *body);
-    bool readLabel(const RecordHeader &header, QString *text);
-    bool readFormulaString(const RecordHeader &header, QString *text);
+    // BIFF5 cell text follows the charset of the cell's font, found through its XF, and the
+    // workbook's code page when the font names no script.
+    std::uint16_t cellCodePage(std::uint16_t xf) const;
+    QStringDecoder &cellDecoder(std::uint16_t xf);
+    bool readLabel(const RecordHeader &header, std::uint16_t xf, QString *text);
+    bool readFormulaString(const RecordHeader &header, std::uint16_t xf, QString *text);
     bool sharedString(std::uint32_t index, QString *text);
     bool isDateXf(std::uint16_t xf) const;
     void putCell(int row, int column, Cell cell);
@@ -237,6 +284,12 @@
     std::optional<QStringDecoder> m_latin1Decoder;
     // The format number of each XF record, in record order, so an XF index is a direct lookup.
     std::vector<std::uint16_t> m_xfFormats;
+    // The font number of each XF record, in step with m_xfFormats.
+    std::vector<std::uint16_t> m_xfFonts;
+    // The charset of each FONT record, in record order; filled for BIFF5 only.
+    std::vector<std::uint8_t> m_fontCharsets;
+    // Decoders for cells whose font asks for another code page than the workbook's, by code page.
+    std::unordered_map<std::uint16_t, QStringDecoder> m_charsetDecoders;
     // Holds only formats defined by FORMAT records; other format numbers go to the built-in table.
     std::unordered_map<std::uint16_t, bool> m_formatIsDate;
     std::vector<SheetInfo> m_sheets;
@@ -276,6 +329,32 @@
     if (!m_latin1Decoder)
         m_latin1Decoder.emplace(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     return *m_latin1Decoder;
+}
+
+std::uint16_t XlsWorkbook::cellCodePage(std::uint16_t xf) const {
+    // The charsets stand for Windows code pages, so they say nothing about text written as UTF-16
+    // or in a Macintosh encoding.
+    if (m_codePage == 1200 || m_codePage == 10000 || m_codePage == 32768) return m_codePage;
+    if (xf >= m_xfFonts.size()) return m_codePage;
+    std::size_t font = m_xfFonts[xf];
+    // Font number 4 is never assigned: number 3 is the fourth FONT record and 5 the fifth.
+    if (font == 4) return m_codePage;
+    if (font > 4) --font;
+    if (font >= m_fontCharsets.size()) return m_codePage;
+    const std::uint16_t codePage = charsetCodePage(m_fontCharsets[font]);
+    return codePage != 0 ? codePage : m_codePage;
+}
+
+QStringDecoder &XlsWorkbook::cellDecoder(std::uint16_t xf) {
+    const std::uint16_t codePage = cellCodePage(xf);
+    if (codePage == m_codePage) return decoder();
+    // Built in place at the first cell that needs it.
+    QStringDecoder &scriptDecoder =
+        m_charsetDecoders
+            .try_emplace(codePage, codePageName(codePage), QStringConverter::Flag::Stateless)
+            .first->second;
+    // An encoding this Qt doesn't support leaves the text to the workbook's decoder.
+    return scriptDecoder.isValid() ? scriptDecoder : decoder();
 }
 
 int XlsWorkbook::readGlobals(bool namedWorkbook) {
@@ -319,10 +398,20 @@
             // Only a value of 1 selects the 1904 system; any other keeps 1900.
             if (length >= 2) m_dateSystem1904 = le16(body) == 1;
             break;
+        case FontRecord:
+            // A record too short for a charset still takes its place, so later fonts keep their
+            // numbers.
+            if (!m_biff8)
+                m_fontCharsets.push_back(length > FontCharsetOffset ? body[FontCharsetOffset]
+                                                                    : AnsiCharset);
+            break;
         case record::Xf:
-            // The format number is the XF body's second word; pushing in record order keeps the
-            // vector index equal to the XF index.
-            if (length >= 4) m_xfFormats.push_back(le16(body + 2));
+            // The XF body starts with the font number and the format number; pushing in record
+            // order keeps the index in both vectors equal to the XF index.
+            if (length >= 4) {
+                m_xfFonts.push_back(le16(body));
+                m_xfFormats.push_back(le16(body + 2));
+            }
             break;
         case record::Format: {
             if (length < 3) break;
@@ -427,21 +516,22 @@
     putCell(row, column, std::move(cell));
 }
 
-bool XlsWorkbook::readLabel(const RecordHeader &header, QString *text) {
+bool XlsWorkbook::readLabel(const RecordHeader &header, std::uint16_t xf, QString *text) {
     // Text starts at offset 6, after row, column and XF; BIFF5 labels use a 16-bit count and the
-    // cell decoder.
+    // decoder for the cell's font.
     ContinuedReader reader(m_records, header, 6);
     if (m_biff8) return readUnicodeString(reader, false, text);
     std::uint16_t count;
-    return reader.readU16(&count) && reader.readCodePageCharacters(count, decoder(), text);
-}
-
-bool XlsWorkbook::readFormulaString(const RecordHeader &header, QString *text) {
-    // A STRING record carries no cell address, so its text starts at offset 0.
+    return reader.readU16(&count) && reader.readCodePageCharacters(count, cellDecoder(xf), text);
+}
+
+bool XlsWorkbook::readFormulaString(const RecordHeader &header, std::uint16_t xf, QString *text) {
+    // A STRING record carries no cell address, so its text starts at offset 0; xf is that of the
+    // formula waiting for it.
     ContinuedReader reader(m_records, header, 0);
     if (m_biff8) return readUnicodeString(reader, false, text);
     std::uint16_t count;
-    return reader.readU16(&count) && reader.readCodePageCharacters(count, decoder(), text);
+    return reader.readU16(&count) && reader.readCodePageCharacters(count, cellDecoder(xf), text);
 }
 
 // Stores the value of a cell record when its cell lies in the window. The
@@ -498,7 +588,7 @@
             Cell cell;
             cell.kind = Cell::Text;
             cell.xf = xf;
-            if (!readLabel(header, &cell.text)) return CannotOpen;
+            if (!readLabel(header, xf, &cell.text)) return CannotOpen;
             putCell(row, column, std::move(cell));
         }
         break;
@@ -655,9 +745,11 @@
             // A STRING record is used only while a kept formula waits for its text; otherwise it
             // is ignored.
             if (m_pendingFormulaText) {
+                // The formula's cell was stored with its XF, which the text's decoder depends on.
+                Cell &cell = m_cells[*m_pendingFormulaText];
                 QString text;
-                if (!readFormulaString(header, &text)) return CannotOpen;
-                m_cells[*m_pendingFormulaText].text = std::move(text);
+                if (!readFormulaString(header, cell.xf, &text)) return CannotOpen;
+                cell.text = std::move(text);
                 m_pendingFormulaText.reset();
             }
             continue;
